When a range is too low for the movement, the analogue meter's worked lines for the multiplier and the shunt arrive at a negative resistance. They still finish on an ordinary resistor value, such as "= (-500) = 500R", which a learner could take as a part to fit. In that case the line should show the negative number and say that the range is too low. Other results should read as they do now.

Both `analogueMeterMultiplierLine` and `analogueMeterShuntLine` build a `result` text with `FormatResistance` and a `restated` text with `FormatRestated`, which reads "= number = text". `FormatResistance` drops the sign of its value, while the number in the middle keeps it in brackets. For a positive resistance the two agree. For a negative one they contradict each other, and the last thing on the line is a plausible resistor value. A negative value is not a strange input here: it is what the arithmetic gives when the voltage range is below the movement's own full-scale voltage, or the current range is below its full-scale current.

Take a range of 0.05 V, a full-scale current of 0.0001 A and a 1000 ohm coil. The multiplier is 0.05/0.0001 - 1000, so -500, and at present `restated` is " = (-500) = 500R". With the new ending it is " = (-500): range too low". With a range of 1 V the multiplier is 9000, and `restated` still comes from `FormatRestated` with the same arguments as before, so that text does not move.

I considered `FormatSignedResistance`, which would keep the minus and print -500R. It takes only a float, whereas these results may lie beyond a Single's range, and a minus sign alone still does not tell a learner what went wrong. Refusing the value inside the functions that compute the multiplier and the shunt would change numbers that callers receive, although the arithmetic is right and only the wording misleads. The ending of the line is therefore the place to speak. The two functions also repeat the same choice between the float and the double form, so I put that choice into `resistanceText` and `resistorEnding` and let both lines use them. The two cannot then drift apart in how they treat a low range.

The test is strictly `resistance < 0`. A multiplier of exactly 0 is a valid answer, because it means that none is needed, and it keeps its usual ending. A positive infinity is not negative either, so it also still goes through `FormatRestated`. The negative number is carried with `FiguresShown(result)` figures, the count that `FormatRestated` uses, and the float form is still chosen whenever `fitsSingle` holds, so the number in the middle reads as it does today. The wording assumes that the full-scale current and the coil resistance are positive, which the window probably ensures at entry. It still has to be checked whether the window already turns away some low ranges itself; if it does, the new ending simply does not appear for them.

A test should pin the multiplier line for 0.05 V, 0.0001 A and 1000 ohms: it ends in "(-500): range too low" and does not contain "500R". It should have a shunt counterpart with the current range at half the full-scale current, where the shunt is -2000. One positive case for each line should hold the existing "= number = text" ending, and a multiplier of 0 should show that the boundary does not trigger the remark.

@@ -84,6 +84,29 @@
     return line;
 }
 
+// The text of a worked resistance with its unit. Within a Single's range the resistance is the
+// Single it was worked as.
+QString resistanceText(double resistance) {
+    return fitsSingle(resistance) ? FormatResistance(static_cast<float>(resistance))
+                                  : FormatResistance(resistance);
+}
+
+// The end of the worked line of a resistor to fit: " = number = text", a Single restated as the
+// number it stands for (9999999000, not its binary 9999998976). A range too low for the movement
+// gives a negative resistance, which no resistor has; its text drops the sign and would read as
+// a part to fit ("= (-500) = 500R"), so words take its place: " = (-500): range too low".
+QString resistorEnding(double resistance, const QString& result) {
+    const bool single = fitsSingle(resistance);
+    if (resistance < 0) {
+        const int figures = FiguresShown(result);
+        const QString number = single ? FormatCarried(static_cast<float>(resistance), figures)
+                                      : FormatCarried(resistance, figures);
+        return QStringLiteral(" = ") + number + QStringLiteral(": range too low");
+    }
+    return single ? FormatRestated(static_cast<float>(resistance), result)
+                  : FormatRestated(resistance, result);
+}
+
 } // namespace
 
 double analogueMeterMultiplier(float range, float fsdCurrent, float coilResistance) {
@@ -118,13 +141,8 @@
 
 WorkedLine analogueMeterMultiplierLine(const QString& label, float range, float fsdCurrent,
                                        float coilResistance, double multiplier) {
-    // Within a Single's range the multiplier is the Single it was worked as, restated as the
-    // number it stands for (9999999000, not its binary 9999998976).
-    const bool single = fitsSingle(multiplier);
-    const QString result =
-        single ? FormatResistance(static_cast<float>(multiplier)) : FormatResistance(multiplier);
-    const QString restated = single ? FormatRestated(static_cast<float>(multiplier), result)
-                                    : FormatRestated(multiplier, result);
+    const QString result = resistanceText(multiplier);
+    const QString restated = resistorEnding(multiplier, result);
     return {.label = label,
             .numerator = operandFor(range, result),
             .denominator = operandFor(fsdCurrent, result),
@@ -133,11 +151,8 @@
 
 WorkedLine analogueMeterShuntLine(float currentRange, float fsdCurrent, float coilResistance,
                                   double shunt) {
-    const bool single = fitsSingle(shunt);
-    const QString result =
-        single ? FormatResistance(static_cast<float>(shunt)) : FormatResistance(shunt);
-    const QString restated =
-        single ? FormatRestated(static_cast<float>(shunt), result) : FormatRestated(shunt, result);
+    const QString result = resistanceText(shunt);
+    const QString restated = resistorEnding(shunt, result);
     // The difference below the bar keeps the figures the shunt needs.
     const float difference = currentRange - fsdCurrent;
     return {.label = QStringLiteral("Resistance shunt Rs"),
